The frame tests check how long a received data frame is as a whole, but hardly how it divides. Where the header stops and the subpacket starts is a fixed 10. The end letter is checked for a single frame, and whether an XON was taken in is not checked at all. A receiver has to get these right to find its data and know when to answer. Please have the subpacket tests pin them down for the frames they already build, and cover a data frame whose header is longer than usual because its position needs escaping.

SubpacketEnds builds data frames with each kind of end and asks FrameLength for the total. Only its last case goes further: it calls zmodem::SubpacketLength with a literal offset of 10 and checks the end letter 'i'. The call leaves out the fifth argument, `xon`, which Serial.h declares as an optional pointer defaulting to nullptr. The header says it holds whether an XON was taken in, and nothing in this test checks that promise.

The gap matters because a correct total can hide a wrong division. Take the loop case with end 'h' and 100 plain data bytes. If no CRC byte needs escaping, the frame is 10 header bytes, 100 data bytes, ZDLE with the end letter, and two CRC bytes, so 114 in all. Today the test accepts 114 from FrameLength and stops. A parser that returned 114 but reported 'i' instead of 'h' would pass, although the two letters mean different things: after ZCRCE a header follows, after ZCRCG more subpackets do. With the stronger check the same frame must also give a header of 10, the letter 'h' and a false XON flag.

The ZCRCW case is the one where the flag says most. The test removes the XON and then delivers a header, whose first byte is '*', so the frame ends before that byte. The length already shows that '*' is not counted, but not that the flag agrees. I want 'k' with false there, and 'k' with true in a frame that keeps its XON. Together these two results show that the flag follows the byte that arrived and not just the end letter.

The literal 10 is the other weakness. It is right for a header at position 0, but Serial.h describes RawHeaderLength as ten bytes plus one for each escape among them. Position 0x1318 contains 0x18 and 0x13, which both need escaping, so that header takes at least 12 bytes. An offset of 10 would then land inside the header. A data frame at this position makes the start of the subpacket depend on RawHeaderLength, which is probably how the receiving code finds its data too.

I put the checks into one fixture helper, ExpectParts, because it needs the receive buffer of `serial_` and several cases ask the same questions. It takes the expected header length, the end of the subpacket, the end letter and the XON flag, and it passes the expected header length to SubpacketLength as the starting offset. Writing the calls out in each case would repeat two local variables and four expectations every time. Returning a struct would only move the comparisons back into the tests.

One detail in the helper is deliberate. The local flag starts as the opposite of what is expected. If it started as false, every case that expects false would pass even if SubpacketLength never wrote to the pointer. The contract covers the flag whenever the result is a real end, and each use of the helper has a real end, so the inverted start asks for no more than is promised. The letter starts as 0, which is none of the end letters.

For the escaped header I prefer a separate test with the ends 'i' and 'k'. The first needs no XON and the second brings one, so both values of the flag occur behind a longer header. I take the expected header length from the bytes that test::Header builds, because a CRC byte could need escaping as well, and I only require a size of at least 12. Both the whole length and the parts are checked, and the buffer is emptied between the two frames.

The existing case with an escaped CRC byte keeps everything it checks now: offset 10, the end at 10 plus the subpacket's size, and the letter 'i'. It gains the header length and a false flag. Inside the loops a failure in the helper would not say which end letter was in use, so a SCOPED_TRACE with the letter belongs there. Production code needs no change, since these expectations follow from what Serial.h documents.

@@ -61,6 +61,18 @@
   }
   void Drop(int count) { serial_.Consume(count, nullptr); }
   Bytes Buffer() const { return Bytes(serial_.Data(), serial_.Data() + serial_.Length()); }
+  // Takes the data frame at the front of the buffer apart: the raw length of its header, the index
+  // just past the subpacket behind it, the end letter and whether an XON was taken in.
+  void ExpectParts(std::size_t header, std::size_t length, std::uint8_t end, bool xon) const {
+    EXPECT_EQ(zmodem::RawHeaderLength(serial_.Data(), serial_.Length()), static_cast<int>(header));
+    std::uint8_t found_end = 0;
+    bool found_xon = !xon;  // a flag that is never written fails the check
+    EXPECT_EQ(zmodem::SubpacketLength(serial_.Data(), serial_.Length(), static_cast<int>(header),
+                                      &found_end, &found_xon),
+              static_cast<int>(length));
+    EXPECT_EQ(found_end, end);
+    EXPECT_EQ(found_xon, xon);
+  }
   test::RawPty pty_;  // declared first, so that the port closes before the terminal goes
   TSerial serial_;
 };
@@ -233,6 +245,8 @@
     Put(Concat({frame, test::Header(11, 100, Escaping::kSender)}));
     // The header that follows is not counted.
     EXPECT_EQ(serial_.FrameLength(), static_cast<int>(frame.size())) << end;
+    SCOPED_TRACE(end);
+    ExpectParts(10, frame.size(), end, false);
     Drop(1000);
   }
   // After ZCRCW the next byte is awaited and taken only when it is an XON.
@@ -245,6 +259,8 @@
   Put(test::Header(11, 100, Escaping::kSender));
   // The next byte is '*' rather than XON, so the frame ends before it.
   EXPECT_EQ(serial_.FrameLength(), static_cast<int>(frame.size()));
+  // The end letter is still ZCRCW; only the flag tells that no XON came.
+  ExpectParts(10, frame.size(), 'k', false);
   Drop(1000);
 
   // A CRC byte that needed escaping makes the frame longer.
@@ -257,12 +273,25 @@
   }
   Put(Concat({test::Header(10, 0, Escaping::kSender), escaped_crc}));
   EXPECT_EQ(serial_.FrameLength(), static_cast<int>(10 + escaped_crc.size()));
-  std::uint8_t end = 0;
   // Starting at offset 10, past the header, SubpacketLength returns the same end and reports the
   // end mark it found.
-  EXPECT_EQ(zmodem::SubpacketLength(serial_.Data(), serial_.Length(), 10, &end),
-            static_cast<int>(10 + escaped_crc.size()));
-  EXPECT_EQ(end, 'i');
+  ExpectParts(10, 10 + escaped_crc.size(), 'i', false);
+}
+
+TEST_F(FrameTest, SubpacketBehindAnEscapedHeader) {
+  // Position 0x1318 escapes its 0x18 and 0x13, so the subpacket starts at offset 12 or later.
+  const Bytes header = test::Header(10, 0x1318, Escaping::kSender);
+  ASSERT_GE(header.size(), 12u);
+  const Bytes data = PlainBlock(100, 6);
+  for (std::uint8_t end : {'i', 'k'}) {
+    SCOPED_TRACE(end);
+    const Bytes frame = Concat({header, test::Subpacket(data, end, Escaping::kSender)});
+    Put(frame);
+    EXPECT_EQ(serial_.FrameLength(), static_cast<int>(frame.size()));
+    // Of these two ends, ZCRCW is the one with an XON behind it.
+    ExpectParts(header.size(), frame.size(), end, end == 'k');
+    Drop(1000);
+  }
 }
 
 TEST_F(FrameTest, EndlessFrameIsReportedAsTooLong) {
